The template target picks its newline-skipping setting from the hash of the input. When a failing input is shortened by hand and replayed, its hash changes, so the replay may use the other setting and the failure seems to be gone. The failure text does not name the setting either.

A replay should check the input under both settings and report the outcome of each when either fails. Ordinary runs should keep to the one setting chosen by the hash, but name it in the failure text. It is fine that a replay counts twice in the tally.

Run derives skip from HashBytes(input) & 1 and passes that one value to the Reference and to the parsers. For a long fuzz run this is a good arrangement: both settings get their share of inputs, each input costs one round of comparisons, and the same bytes always lead to the same setting. The present comment says as much, and for an unchanged input it is right.

The trouble begins when the input is no longer the same bytes. The usual next step after a failure is to cut the template down until only the part that matters remains, and any such change gives a new hash. Its lowest bit is as likely as not to flip, and then the shortened template runs under the other setting. If the fault depends on the newline handling, the replay passes, and the person at the keyboard concludes that the removed text mattered when it did not.

The hash is also taken over the whole input, while the template ends at the first null character. Removing units behind that null leaves templ exactly as it was and can still flip skip. So two inputs that hold the same template can be checked under different settings, and nothing in the verdict reveals it, because why is passed to Verdict::Failed without any mention of skip.

FuzzContext already has a replay flag, described as one input run through every check there is. This target leaves half of its checks out in that situation, so the flag is the natural switch. Prepare receives the context, so I copy the flag there into m_replay, which is false by default. This relies on the main program setting the flag before it calls Prepare. That is probably so, since Prepare runs before Run on the replay path, but it still has to be checked.

To run the comparisons twice, I let Run keep the decoding of the input and the choice of setting, and give the rest of its body to a private method, Compare, which takes templ and skip and returns an empty string or the reason for the failure. The parameter names match the old locals, so the comparisons themselves stay as they are; only the returns change from a Verdict to a string. The access label in front of Check is then no longer needed, because Compare already stands in the private part.

I considered running both settings for every input, which would need no flag at all. It would roughly double the work per input in an ordinary run, and the larger number of different inputs is worth more there. Another way would be to take the setting from the first unit of the input, so that it survives shortening. That would change what every saved input means, and the seeds would have to carry a unit that is not part of the template. Neither is as cheap as a second round on a replay.

On a replay I run the setting chosen by the hash first. If an input brings the process down instead of returning a verdict, an unchanged input then still does so at the same point as before. Both rounds are run even when the first one fails, because knowing that the other setting passes is useful in itself: it points at the newline handling, whereas two failures point away from it.

Take an input whose hash is odd and for which Parse disagrees with the reference about the nesting. Today the verdict reads "Parse said the template nested too deeply where it did not, or the other way", in a run and in a replay alike. With the change an ordinary run gives the same sentence with "newlines skipped: " in front. A replay in which the other setting holds gives that text followed by "; newlines kept: passed". Now shorten the input so that its hash becomes even. Today only the round with skip false is run, and the replay passes. With the change the replay gives "newlines kept: passed; newlines skipped: Parse said ...", so the failure is still there and its setting is named.

Two effects are visible outside the target. The failure text gains a prefix, so anything that compares it word for word would notice, though it is probably only printed. The tally is filled inside Compare, so one replay adds two counts, possibly in different classes, since dropping newline tokens can change the number of elements. I find that honest, because two expansions were in fact checked.

A test should pin down that an input passing under both settings still gives a plain passing verdict on a replay, with an empty text. It should also confirm that without the replay flag exactly one count is added to the tally per input, and that with the flag two are added. The failing texts are harder to cover, because they need an engine that is wrong under one setting, so a temporary fault put into the engine by hand is the practical way to look at them.

@@ -2,6 +2,7 @@
 // texts, against a reference expander written from the template rules: the output within
 // the bounds must be the reference's, an expansion that passes a bound must end in a prefix
 // of it with an error said, and a tree parsed once must expand to the same text.
+// A run takes one setting of the newline skipping, a replay takes both.
 #include "fuzz/Fuzz.h"
 #include "fuzz/Seeds.h"
 #include "ui/TemplateContext.h"
@@ -422,6 +423,7 @@
 
     virtual bool Prepare(FuzzContext& context)
     {
+        m_replay = context.replay;
         // Run reads its input as UTF-16, so the seeds are brought into that form first.
         for (const Seed* s : SeedsNamed(context, { "file/template-*" }))
             m_seeds.push_back(ToUtf16Bytes(DecodeSeedText(s->bytes)));
@@ -442,8 +444,33 @@
         // A template is a terminated text.
         Text templ = FromUtf16Bytes(input);
         templ = templ.substr(0, wcslen(templ.c_str()));
-        // Taken from the input's hash, so a replay of the input uses the same setting.
-        bool skip = (HashBytes(input) & 1) != 0;
+        // Taken from the input's hash, so the same input always comes to the same setting.
+        bool chosen = (HashBytes(input) & 1) != 0;
+        std::string why = Compare(templ, chosen);
+        if (!m_replay)
+            return why.empty() ? Verdict() : Verdict::Failed(Outcome(chosen, why));
+        // An input that was shortened by hand has another hash and may come to the other setting,
+        // where its failure would not show. So a replay tries both, the chosen one first: an
+        // unchanged input that ends the program then does so at the same point as in the run.
+        std::string whyOther = Compare(templ, !chosen);
+        if (why.empty() && whyOther.empty())
+            return Verdict();
+        // The setting that passed is named as well, since it tells whether the newlines matter.
+        return Verdict::Failed(Outcome(chosen, why) + "; " + Outcome(!chosen, whyOther));
+    }
+
+private:
+    // What the comparison under one setting came to, with the setting named before it.
+    static std::string Outcome(bool skip, const std::string& why)
+    {
+        std::string setting(skip ? "newlines skipped: " : "newlines kept: ");
+        return setting + (why.empty() ? "passed" : why);
+    }
+
+    // Expands the template with the reference and with the engine, both under the given setting
+    // of the newline skipping. Returns an empty string when they agree, otherwise what went wrong.
+    std::string Compare(const Text& templ, bool skip)
+    {
         Reference reference(templ, skip, m_values);
         // Reaching a bound exactly is still within it; only going beyond must cut the expansion.
         bool expectCut = reference.out.size() > (size_t)MaxExpandedLength || reference.elements() > MaxExpandedElements;
@@ -457,7 +484,7 @@
         Text got((LPCTSTR)out, out.GetLength());
         std::string why = Check("Expand", within, parser.GetError(), got, reference, expectCut);
         if (!why.empty())
-            return Verdict::Failed(why);
+            return why;
 
         CTemplateRootElement root;
         CTemplateParser first(&context, skip);
@@ -465,7 +492,7 @@
         // Parse answers for the nesting alone. A template that passes a bound on expansion must
         // still parse.
         if (parsed != !reference.tooDeep)
-            return Verdict::Failed("Parse said the template nested too deeply where it did not, or the other way");
+            return "Parse said the template nested too deeply where it did not, or the other way";
         CTemplateParser second(&context, skip);
         CString again;
         // The tree is expanded even after Parse returned FALSE, because the text for a template
@@ -475,10 +502,9 @@
         // Check wants one whenever the result is FALSE.
         why = Check("ExpandParsed", againWithin, second.GetError().IsEmpty() ? first.GetError() : second.GetError(),
                     Text((LPCTSTR)again, again.GetLength()), reference, expectCut);
-        return why.empty() ? Verdict() : Verdict::Failed(why);
-    }
-
-private:
+        return why;
+    }
+
     // Returns an empty string when all holds, otherwise what went wrong, with who naming the call.
     static std::string Check(const char* who, BOOL within, const CString& error, const Text& got,
                              const Reference& reference, bool expectCut)
@@ -518,6 +544,8 @@
     }
 
     std::vector<Blob> m_seeds;
+    // Copied from the context by Prepare: one input is looked at closely, so Run spares no check.
+    bool m_replay = false;
     // Shared by the reference and the engine's context, so that both expand with the same values.
     Values m_values;
 };
